The time-out given to run_process stops counting once the child has closed both its outputs. A program that closes them and keeps running holds the caller for as long as it likes, whatever time-out was asked for, and the result then says that no time-out happened. Please make the time-out cover the whole run, up to the child's exit: when the time is up, the child's process group is killed and the result reports the time-out, just as it does while output is still being read. Runs without a time-out should keep waiting indefinitely.

The deadline is only checked inside the loop that reads the two pipes, and that loop runs while `fds[0].fd` or `fds[1].fd` is not negative. When both outputs have ended, control moves on to `wait_for_exit(pid)`, which calls `waitpid` with no flags and so blocks until the child exits. Nothing there knows about the deadline. The code treats the end of output as if it were the end of the process, and for most programs the two do come almost together, but a process may close its standard output and error and carry on working.

Take a time-out of 500 ms and a child that closes both outputs after 10 ms, sleeps for 30 seconds and then exits with status 0. At present the loop ends at about 10 ms, `waitpid` blocks for the rest of the 30 seconds, and the caller receives `exit_code` 0 with `timed_out` false. `ProcessOptions` says that the group is killed once the given time has passed, so this result contradicts the interface. With the deadline honoured during the wait, the same call returns shortly after 500 ms with `timed_out` true and `exit_code` -9, which is the existing translation of an end by SIGKILL.

The natural place for the check is `wait_for_exit`, so I pass it the deadline and a reference to `result.timed_out`. `waitpid` has no time-out of its own, so while a deadline is pending I call it with `WNOHANG` and sleep between calls. A process descriptor that `poll` can watch would avoid the repeated calls, but it depends on the kernel and C library versions and would need a fallback, which is too much machinery for this case. An alarm signal would affect the whole program, which is worse for a function that any thread may call.

The sleeps start at 1 ms and double up to 50 ms. An ordinary child often becomes reapable a moment after its pipes close, so the short first sleeps keep that common case quick. A child that exits 40 ms after closing its outputs is noticed at roughly 63 ms, after sleeps of 1, 2, 4, 8, 16 and 32 ms. A long wait settles at about twenty checks a second, which costs very little. Each sleep is also limited by the time left, so the kill is not put off by a whole sleep.

Both waits now need the same figure, the milliseconds left under a cap, so I move that calculation into a small helper, `ms_until`. It clamps the value between 0 and the cap, and 0 means that the time is up. The reading loop keeps its meaning: with 2500 ms left it still waits 1000, and with nothing left it still kills the group, sets `timed_out` and leaves the loop. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

The order inside the wait matters. `waitpid` is asked first and the deadline is consulted only when it returns 0, so a child that is already reapable keeps its real status even if the deadline has just passed. It also makes the kill safe: the child has not been reaped at that point, so its pid still belongs to it. After the kill, `timed_out` is true and the next `waitpid` blocks, which reaps the child. The same holds when the reading loop has already killed the group for the deadline.

Without a deadline the flags stay 0, so the call blocks exactly as it does now. An interrupted `waitpid` is still retried, and any other error still fails with `file_error_text`. A child that exits by itself before the deadline still gives its own exit code, at most about 50 ms late because of the sleeps.

A test should run a shell that closes both outputs and then sleeps well past a short time-out, and should expect `timed_out` true, `exit_code` -9 and a return long before the sleep would end. A second one should close both outputs, sleep briefly and exit with status 3 under a generous time-out, expecting 3 and `timed_out` false. Running the second script without a time-out should also give 3, which covers the blocking path.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -97,10 +98,38 @@
   return true;
 }
 
-Result<int> wait_for_exit(pid_t pid) {
+// The milliseconds left until `deadline`, at most `cap_ms`; zero once the time is up. The cap also
+// makes a long time-out fit poll's int.
+int ms_until(std::chrono::steady_clock::time_point deadline, int cap_ms) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, cap_ms));
+}
+
+// Reaps the child. One that closed both outputs may still run on, so the deadline holds here too:
+// once it has passed, the group is killed and `timed_out` set.
+Result<int> wait_for_exit(pid_t pid, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                          bool& timed_out) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(file_error_text(errno));
+  int nap_ms = 1;
+  while (true) {
+    // Blocks when there is no deadline to watch, or when the group was already killed for it.
+    const pid_t reaped = ::waitpid(pid, &status, deadline && !timed_out ? WNOHANG : 0);
+    if (reaped > 0) break;
+    if (reaped < 0) {
+      if (errno != EINTR) return fail(file_error_text(errno));
+      continue;
+    }
+    // Zero comes only with WNOHANG: the child still runs, and its pid is still its own.
+    const int wait_ms = ms_until(*deadline, nap_ms);
+    if (wait_ms == 0) {
+      ::kill(-pid, SIGKILL);
+      timed_out = true;
+      continue;
+    }
+    // Short naps first, as most children exit right after their outputs end.
+    ::poll(nullptr, 0, wait_ms);
+    nap_ms = std::min(nap_ms * 2, 50);
   }
   // An exit with status 3 gives 3, an end by SIGKILL gives -9.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -167,16 +196,13 @@
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int wait_ms = -1;
     if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      // Waits a second at most and then measures again: with 2500 ms left the wait is 1000.
+      wait_ms = ms_until(*deadline, 1000);
+      if (wait_ms == 0) {
         ::kill(-pid, SIGKILL);
         result.timed_out = true;
         break;
       }
-      // Waits a second at most and then measures again: with 2500 ms left the wait is 1000. The
-      // cap also makes a long time-out fit poll's int.
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
     }
     // An interrupted poll may leave revents unwritten; cleared, they make the loop below skip both
     // outputs.
@@ -197,7 +223,7 @@
   out.read.reset();
   err.read.reset();
   // Reached after a kill as well, so the child is reaped on that way too.
-  QUARN_TRY(result.exit_code, wait_for_exit(pid));
+  QUARN_TRY(result.exit_code, wait_for_exit(pid, deadline, result.timed_out));
   return result;
 }
 
